Backing up the whole cd.mdb misbehaves in two places. Once the copy has been read back, a cancel is ignored: while the copy is opened and renamed, the older backup is still replaced and the backup counts as done, although a cancel should change nothing. And when cd.mdb is not a database of ours, the message appears while the read lock is still held, so every other writer is kept out until somebody dismisses it. A cancel given before the rename starts should leave the older backup alone, and messages should appear only after the lock is released.

The whole-file branch of `dbcopy::backup` is one long function that does four jobs: it copies under the engine's read lock, reads the copy back, opens it, and renames it over the older backup. Each way it can fail shows its own message on the spot and returns false. Both faults come from that shape: a message is shown wherever the failure is met, whatever is still held there, and the last two steps never look at the caller's answer.

The cancel first. `copyprogress` is documented as a callback whose false cancels the copy, "which then changes nothing". The copy and the comparison honour this, because `stage` and `same_bytes` are both given a way to ask. The two later `offloop` calls take an unnamed `const copyprogress&` and never call it. `offloop` still asks the caller and records the false, but the work never reads it, so the rename goes ahead and `backup` returns true.

Take a file of 4194304 bytes, so that the bar's total is 8388608, and a callback that answers false for the first time when the check step is announced with 8388608 of 8388608. Under the present code `opens_as_ours` runs, the rename runs, the older cd.mdb is replaced, and the result is true. The user pressed cancel and lost the older backup anyway.

The second fault is in the schema refusal. When `check_schema` says no, `ctx_.msg.show` is called inside the `try` block while `conn` is still open with its transaction begun. The comment above says that this read lock keeps every other writer out. The message is modal, so with a foreign cd.mdb the lock lasts as long as the message stays on the screen. The branch just below, for an account without the senior level, already runs a rollback and resets `conn` before it shows `norights`, so the danger is known there and simply missed one branch earlier.

The smallest remedy for the lock would be to copy those two statements into the schema branch. I prefer to make the mistake impossible. The whole-file work moves into a function of its own that returns the text to show, empty when the backup is in place, and `dbcopy::backup` shows it. By then the connection has gone out of scope on every path. `vet_restore_copy` already uses the same convention of an empty string for success, so it is nothing foreign to the program.

With that shape the level refusal becomes a plain return of `norights`. It no longer needs an explicit rollback and reset, because leaving the block drops the only local owner of the connection, as the schema branch has always relied on. The user sees the same text, without the failure prefix in front of it.

For the cancel, I join the check and the rename in one `offloop` run. Opening the copy cannot be interrupted, but the work can ask `report` once the check is over and before it calls `rename`. If the answer is false, it gives `failure{false, ECANCELED}`, which is the same value a cancel during the comparison produces today. The user therefore reads the same wording for a cancel at either point, and I need no new message.

Joining the two steps matters for another reason: the cancel flag lives inside a single `offloop` call. With two separate runs, a false given during the check would be forgotten when the rename run started, unless the callback kept answering false. The same gap exists between the comparison run and the check run, since a false may arrive after the comparison has asked for the last time.

That second gap is why I also wrap the caller's callback so that a false, once given, is remembered. The documented contract says that false cancels, not that it must be repeated. `offloop` calls the callback only from the caller's thread, so the remembered flag needs no atomic. The wrapper goes on calling the original on every poll, so a window that draws its bar there keeps being told, and an empty callback stays empty, which keeps the direct path in `offloop` for callers without progress.

With the same 4194304-byte file and the same callback, the new code records the false before the work starts, opens the copy, asks `report`, gets false, and unlinks the hidden copy without renaming. `backup` then shows the cancel message and returns false, with the older cd.mdb untouched. A callback that always answers true still ends in the rename, the folder sync and true.

There is one moment past which a cancel cannot count. If the false arrives after the work has asked and the rename has begun, the new backup goes in place and the result is true. That is the honest answer, because the older file is then being replaced. I also let a failed check win over a cancel: a copy that differs or does not open is worth telling the user about, and in both cases the hidden copy is removed and the older backup stays.

Clean-up stays explicit. I considered an object that unlinks the hidden copy in its destructor, but it would also make file calls while an unrelated exception unwinds, and `diskio` exists so that tests can make any call fail. The comparison failure and the `dberror` handler keep their own unlink. The joined last step has a single one, which covers a refused copy, a cancel and a failed rename, and it runs beside the caller's thread, so freeing a large file there does not hold up the windows.

The error number needs care as well. At present the rename saves `errno` in a variable and puts it back on the caller's thread before calling `writefail`, because `errno` belongs to the thread. When `writefail` is called directly after the rename, inside the same work, that detour is no longer needed. The message for a failed rename is still built from `reason` with the same folder and file words.

Two tests should pin this down. One uses a callback that answers false whenever done equals total, over a folder that already holds a backup, and expects false, the older bytes intact and no hidden file left behind. This does not depend on timing, because the last step is always announced with those numbers before its work begins. The other uses a message port whose `show` starts a write on the same cd.mdb when that file holds a foreign table; the write must succeed. The server branch keeps receiving the caller's own callback and is outside this change.

@@ -48,14 +48,30 @@
     }
 }
 
-bool dbcopy::backup(const copyprogress& progress) {
-    const auto folder = choose();
-    if (!folder) return false;
-    if (!ctx_.db.copied_whole()) return server_backup(ctx_, io_, *folder, progress);
-    const fs::path working = ctx_.db.file();
-    const fs::path target = *folder + dbname;
+namespace {
+
+// The caller's progress with a cancel that stays given: a false told to one
+// step of the backup holds for every step after it.
+copyprogress keepcancel(const copyprogress& progress) {
+    if (!progress) return {};
+    return [&progress, cancelled = false](std::uint64_t done, std::uint64_t total) mutable {
+        if (!progress(done, total)) cancelled = true;
+        return !cancelled;
+    };
+}
+
+// Copies the working file into `folder`, checks the copy and puts it in place.
+// Empty when the backup is there; otherwise what the user is to be told. The
+// caller shows it, so that no message waits for an answer while the engine's
+// read lock is held.
+std::string file_backup(context& ctx, diskio& io, const std::string& folder, const copyprogress& progress) {
+    const fs::path working = ctx.db.file();
+    const fs::path target = folder + dbname;
     const std::string prefix = "备份数据库失败：";
-    const std::string kept = "，原来的备份没有改变！！！";
+    const auto refused = [&](const std::string& why) { return prefix + why + "，原来的备份没有改变！！！"; };
+    const auto broken = [&](const failure& f) {
+        return prefix + reason(f, "所选文件夹", "数据库文件 cd.mdb") + "！！！";
+    };
     fs::path temp;
     outcome failed;
     bool differs = false;
@@ -68,16 +84,10 @@
         conn->execute("begin");
         std::string why;
         if (!check_schema(*conn, &why)) {
-            ctx_.msg.show(prefix + "数据库文件 cd.mdb 不是本系统的数据库文件" + kept, icon::information);
-            return false;
+            return refused("数据库文件 cd.mdb 不是本系统的数据库文件");
         }
         // The level is read under the same read lock as the copy.
-        if (!issenior(*conn, ctx_.shared.adminrow)) {
-            conn->execute("rollback");
-            conn.reset();
-            ctx_.msg.show(norights, icon::information);
-            return false;
-        }
+        if (!issenior(*conn, ctx.shared.adminrow)) return norights;
         std::error_code ec;
         size = fs::file_size(working, ec);  // no writer changes it while the lock is held
         // The bar runs over the copy, then over reading it back.
@@ -88,17 +98,17 @@
                 })
                               : copyprogress();
             };
-            if (outcome f = stage(io_, working, target, temp, part(0))) return f;
+            if (outcome f = stage(io, working, target, temp, part(0))) return f;
             // What lies on the disc is what is checked: every byte of the copy
             // read back and compared with the working file under the same
             // lock, instead of the engine's check of every page and index,
             // which costs several times the copy.
             const copyprogress checking = part(size);
             const auto same =
-                same_bytes(io_, temp, working, [&](std::uint64_t d) { return !checking || checking(d, size); });
+                same_bytes(io, temp, working, [&](std::uint64_t d) { return !checking || checking(d, size); });
             if (!same) {
                 const failure f{errno != ECANCELED, errno};
-                io_.unlink(temp.string());
+                io.unlink(temp.string());
                 return f;
             }
             differs = !*same;
@@ -106,39 +116,42 @@
         });
         conn->execute("rollback");
     } catch (const dberror& e) {
-        if (!temp.empty()) io_.unlink(temp.string());
-        ctx_.msg.show(prefix + unfit(e) + kept, icon::information);
-        return false;
+        if (!temp.empty()) io.unlink(temp.string());
+        return refused(unfit(e));
     }
-    if (failed) {
-        ctx_.msg.show(prefix + reason(*failed, "所选文件夹", "数据库文件 cd.mdb") + "！！！", icon::information);
-        return false;
-    }
+    if (failed) return broken(*failed);
     // The copy must also open with the key and hold the program's tables: it
     // is the working file's bytes, so its first pages and schema are read.
     std::string why = "副本与数据库文件不一致";
-    const bool sound = !differs && offloop(progress, 2 * size, 2 * size,
-                                           [&](const copyprogress&) { return opens_as_ours(ctx_.db, temp, &why); });
-    if (!sound) {
-        io_.unlink(temp.string());
-        ctx_.msg.show(prefix + "备份的副本没有通过检查（" + why + "）" + kept, icon::information);
-        return false;
-    }
-    int err = 0;
-    const auto renamed = [&](const copyprogress&) {
-        const int rc = io_.rename(temp.string(), target.string());
-        err = errno;
-        return rc;
-    };
-    if (offloop(progress, 2 * size, 2 * size, renamed) != 0) {
-        errno = err;
-        failed = writefail();
-        io_.unlink(temp.string());
-        ctx_.msg.show(prefix + reason(*failed, "所选文件夹", "数据库文件 cd.mdb") + "！！！", icon::information);
-        return false;
-    }
-    syncfolder(io_, target.parent_path().string());
-    return true;
+    bool sound = false;
+    failed = offloop(progress, 2 * size, 2 * size, [&](const copyprogress& report) -> outcome {
+        sound = !differs && opens_as_ours(ctx.db, temp, &why);
+        outcome f;
+        // The last moment at which a cancel still leaves the older backup alone.
+        if (sound && report && !report(2 * size, 2 * size)) {
+            f = failure{false, ECANCELED};
+        } else if (sound && io.rename(temp.string(), target.string()) != 0) {
+            f = writefail();
+        }
+        if (f || !sound) io.unlink(temp.string());
+        return f;
+    });
+    if (!sound) return refused("备份的副本没有通过检查（" + why + "）");
+    if (failed) return broken(*failed);
+    syncfolder(io, target.parent_path().string());
+    return {};
+}
+
+}  // namespace
+
+bool dbcopy::backup(const copyprogress& progress) {
+    const auto folder = choose();
+    if (!folder) return false;
+    if (!ctx_.db.copied_whole()) return server_backup(ctx_, io_, *folder, progress);
+    const std::string message = file_backup(ctx_, io_, *folder, keepcancel(progress));
+    if (message.empty()) return true;
+    ctx_.msg.show(message, icon::information);
+    return false;
 }
 
 }  // namespace rentora
